WorkerRunScript can return an empty result, which means that the script ran, although one of its steps failed. If reading the saved file breaks off, the script's input file is still replaced, with cut or empty content, and the script runs on it. If reading the script itself breaks off, its :SPLINPUT= line can be missed, and the script runs on old input. If waiting for the script fails, that counts as a normal end. In these cases the worker should get a reason instead, and a failed read should leave the existing input file untouched and the script unstarted.

The contract of WorkerRunScript is that an empty string means the script ran, and any other text says why it did not. The worker has nothing else to go by, so a failure that comes back as an empty string is lost. I find three places where that happens, and all of them treat "stopped" as "finished".

The first is the copy of SavedFile. The loop runs while ok and the stream are both true, and a stream turns false at the end of the file as well as on a read error. Inside the loop, ok reflects only the result of out.Write. After a read error the last Write still succeeds, ok stays true, and Commit puts an incomplete file in place of the old input. TAtomicFileWriter exists to prevent half-written replacements, but here it is told that incomplete content is complete.

The second is the scan of the script for :SPLINPUT=. The getline loop also ends on either condition, and nothing asks which one it was. If the read breaks off before the line that counts, input is empty or holds an earlier name. The copy is then skipped or goes to the wrong file, and the script starts anyway. The third is the wait: TWaitResult has Ended, TimedOut and Failed, but the code compares only with TimedOut, so Failed falls through to the empty return.

For the copy I could keep the loop and test in.bad() after it. TAtomicFileWriter already has WriteFileContent, though, which appends a whole file in pieces and returns false when the file cannot be read or written. Chaining Open, WriteFileContent and Commit makes the order plain and removes the hand-written buffer. If any of them fails, Commit has not replaced the target, and the writer's destructor removes its new file. I keep the existing message text, because the outcome for the worker is the same: the input file was not written.

For the script scan, in.bad() is the right test, since reaching the end of the file sets eofbit and failbit but not badbit. I do not want to reject a script that cannot be opened at all. LaunchProgram handles a missing file and returns an errno, and that gives a better message than anything I could produce at this point. The new text keeps the "Could not start the script" beginning, because the script is indeed not started.

For the wait, a switch over TWaitResult names each outcome. Ended still accepts any exit code, and TimedOut still kills, reaps and returns the same text. On Failed I return a reason but send no signal: if the wait fails, the pid may no longer belong to our child, and SIGKILL could hit another process. The message therefore says that the script may still be running. One thing to check is whether the monitor ignores SIGCHLD, because then waiting could fail for a script that ended normally.

A directory passed as SavedFile shows the copy problem without a faulty disk. On Linux with libstdc++ the ifstream opens it, so ok starts true if the target can be opened. The first read then fails with a gcount of 0, an empty piece is written, and the loop ends with ok still true. An input file that held "old" is now empty and the script is launched. With WriteFileContent the read should fail, so the function returns "Could not write the script's input file" with the path, and the file still holds "old". An ordinary saved file of 70000 bytes takes two reads today and arrives whole, and it arrives whole through WriteFileContent too.

A test should pin down that directory case: a non-empty result, unchanged input content, and no sign that the script ran. A directory passed as the script should give a text that begins with "Could not start the script". Beside these, I want a normal copy larger than 65536 bytes, an empty saved file that gives an empty input file, a script with a non-zero exit code that still returns an empty string, and the timeout text. Failed is harder to provoke; ignoring SIGCHLD in a test process probably does it.

@@ -2,8 +2,9 @@
  * Gives the monitor's worker its own file naming and script step. WorkerResolveName replaces
  * &-tokens in a name template with spooled-file attributes or the current local date and time.
  * WorkerRunScript copies the saved file to the input file the script names, then launches the
- * script and may wait for it. OwnWorkerServices wraps both in a TWorkerServices and binds the wait
- * choice and deadline into the script function.
+ * script and may wait for it; when one of these steps fails, it returns the reason.
+ * OwnWorkerServices wraps both in a TWorkerServices and binds the wait choice and deadline into the
+ * script function.
  */
 #include "monitor/WorkerServices.h"
 
@@ -101,6 +102,9 @@
       // case.
       if (line.size() >= 10 && SameText(line.substr(0, 10), ":SPLINPUT=")) input = std::string(TrimBlanks(line.substr(10)));
     }
+    // A read that broke off may have missed the line that counts. A script that cannot be opened
+    // at all is left to LaunchProgram below, which tells why.
+    if (in.bad()) return "Could not start the script " + Script + ": it could not be read";
   }
   if (!input.empty()) {
     fs::path target(input);
@@ -110,16 +114,10 @@
     // yet, equivalent fails with ec set and returns false, so the copy goes ahead.
     if (!fs::equivalent(target, SavedFile, ec)) {
       TAtomicFileWriter out;
-      std::ifstream in(SavedFile, std::ios::binary);
       // Writing through TAtomicFileWriter replaces an existing input file whole, and only on
-      // Commit.
-      bool ok = in && out.Open(target.string());
-      char buf[65536];
-      while (ok && in) {
-        in.read(buf, sizeof buf);
-        ok = out.Write(std::string_view(buf, static_cast<std::size_t>(in.gcount())));
-      }
-      if (!ok || !out.Commit()) return "Could not write the script's input file " + target.string();
+      // Commit, which is not reached when the saved file cannot be read to its end.
+      if (!out.Open(target.string()) || !out.WriteFileContent(SavedFile) || !out.Commit())
+        return "Could not write the script's input file " + target.string();
     }
   }
   TLaunchRequest request;
@@ -131,12 +129,18 @@
     return "Could not start the script " + Script + ": " + std::strerror(error);
   if (!Wait) return {};
   int code = 0;
-  // A script that times out is killed and then waited for again, so it is reaped. Any exit code
-  // counts as having run.
-  if (WaitForExit(pid, &code, Deadline) == TWaitResult::TimedOut) {
-    ::kill(pid, SIGKILL);
-    WaitForExit(pid, &code);
-    return "The script " + Script + " did not end in time and was stopped";
+  switch (WaitForExit(pid, &code, Deadline)) {
+    case TWaitResult::Ended:
+      // Any exit code counts as having run.
+      break;
+    case TWaitResult::TimedOut:
+      // The script is killed and then waited for again, so it is reaped.
+      ::kill(pid, SIGKILL);
+      WaitForExit(pid, &code);
+      return "The script " + Script + " did not end in time and was stopped";
+    case TWaitResult::Failed:
+      // No signal is sent here: the pid may no longer belong to the script.
+      return "Could not wait for the script " + Script + "; it may still be running";
   }
   return {};
 }
